The window tests pick a birth date by its text, but a date that the lists do not offer goes unnoticed. A misspelt month, a year outside the list or a missing part leaves that list on its earlier entry, and the test then searches for a different date from the one it names. Such a test can pass without checking what it claims. A date that cannot be picked in full should fail the test that asked for it, with the lists left as they were and no search started. Cover this with cases of its own.

The present `find()` cuts the date with `section()` and hands each piece to `setCurrentText()` on `cboDate`, `cboMonth` and `cboYear`. It then clicks `cmdNext` whatever happened. On a list that only allows selection, `setCurrentText()` does nothing when no entry matches, so a wrong piece raises no error. The click goes ahead with whatever entry that list showed before, and `find()` returns nothing that could tell its caller.

Take "2 Mai 1950" as the second date in `buttonFacesRepeat()`. The first round picks 1 May 1950. In the second round "Mai" matches no month, so `cboMonth` stays on May and the search is for 2 May 1950. The test carries on as if nothing were wrong. With the new lines `findText("Mai")` gives -1, `find()` returns false before it touches a list, and the `QVERIFY` around the call fails the test there.

The number of parts matters as well. For "1 May" the third `section()` is an empty string, so today the year stays as it was. For "1 May 1950 AD" the fourth word is dropped without a word. I split at single spaces and require exactly as many parts as there are lists, which refuses both. A doubled space produces an empty extra part, so "1  May 1950" is refused too. That is strict, but the rows are written by hand in one format, and a stray space is better corrected than guessed at.

I check all the parts first and pick them afterwards. Checking each list right after setting it would also catch the mistake, but a bad year would then leave the day and month already changed. With two separate loops a refused date has no effect at all, which is easy to state and easy to test. `findText()` with its default flags compares exactly and with case, which is the match that `setCurrentText()` makes on such a list. A part that passes the check is therefore also the one that gets picked.

The other obvious way is to put a `QVERIFY` inside `find()` itself. That macro only returns from the function it stands in, so the calling test would record a failure and still run on against a result window that was not opened by this search. Returning a bool lets each caller stop at once. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning instead of bringing the silent case back.

All three existing callers have to use the result. In `checks()` I use `QVERIFY2` with the date as its description, because the date there comes from a table row and is the thing to correct. In `buttonFacesRepeat()` and `actions()` the dates are literals next to the call, so a plain `QVERIFY` around the call is enough. In `actions()` it sits under `if (fromResult)` with no else after it, and the macro expands to a single statement, so the control flow is unchanged.

The rows that exist today should still be accepted. Their days are plain numbers, their months are full English names, and their years should fall within the list. For a date that the lists do offer, `find()` still picks the day, the month and the year in that order and then clicks `cmdNext`, so what the program receives is the same.

The new behaviour needs a test of its own, because otherwise a later simplification of `find()` could undo it while every valid date still passes. `unlistedDates()` runs over days just outside the list (0 and 32), a zero-padded day, a misspelt month, the years 1899 and 2013, a two-digit year, swapped parts, and dates with too few or too many parts. The year bounds rest on the list running from 1900 to 2012. That fits its 113 entries, which the layout test counts.

Each row starts from a known state: the name ANN and the lists on 2 June 1951. That is a complete and valid entry, so a click on `cmdNext` would start a real search and load the result window. After the refusal the test compares the three lists with those starting entries, and then checks that `frmDisplay` is not loaded and that no message was shown. Under the present lines "1 May 2013" would turn 2 June 1951 into 1 May 1951 and search for it, which is exactly what these checks rule out.

The test ends by finding 1 May 1950 and checking that `frmDisplay` is loaded. Without that step a `find()` that always returned false would satisfy every refusal. Both `find()` and the new test need the three lists in the order in which a date is written, so I give that order one small helper, `dateLists()`. Keeping it in one place means the test looks at the same lists that `find()` works on.

@@ -78,13 +78,25 @@
     frmMain* w = nullptr;
     frmDisplay& display() { return tp->program.frmDisplay.as<frmDisplay>(); }
 
+    // The lists in the order of a date's parts: day, month, year.
+    QList<QComboBox*> dateLists() const { return {w->cboDate, w->cboMonth, w->cboYear}; }
+
     // Picks `date` ("day month year") as the user sees it and presses the find button.
-    void find(const QString& date)
-    {
-        w->cboDate->setCurrentText(date.section(' ', 0, 0));
-        w->cboMonth->setCurrentText(date.section(' ', 1, 1));
-        w->cboYear->setCurrentText(date.section(' ', 2, 2));
+    // False, with nothing picked or pressed, when the lists do not offer that date:
+    // a list told to show an entry that it lacks would silently keep its last one.
+    [[nodiscard]] bool find(const QString& date)
+    {
+        const QStringList parts = date.split(' ');
+        const QList<QComboBox*> lists = dateLists();
+        if (parts.size() != lists.size())
+            return false;
+        for (int i = 0; i < lists.size(); ++i)
+            if (lists[i]->findText(parts[i]) < 0)
+                return false;
+        for (int i = 0; i < lists.size(); ++i)
+            lists[i]->setCurrentText(parts[i]);
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -120,7 +132,7 @@
             messages << Messages[code];
         QTest::keyClicks(w->txtName, cells[0]);
         QCOMPARE(w->txtName->text(), cells[2]);
-        find(cells[1]);
+        QVERIFY2(find(cells[1]), qPrintable(cells[1]));
         QCOMPARE(tp->fakes.messages.texts(), messages);
         QCOMPARE(tp->program.frmDisplay.isLoaded(), !sign.isEmpty());
         if (sign.isEmpty()) { // only the name message moves the focus
@@ -136,6 +148,33 @@
         const QString told =
             QAccessible::queryAccessibleInterface(&display())->text(QAccessible::Description);
         QVERIFY2(told.contains(sign + ". " + display().lblSignDesc->caption()), qPrintable(told));
+    }
+
+    // Each row: a date that the lists do not offer in full. A test that asks for
+    // one must hear of it, not search for what the lists showed before.
+    void unlistedDates_data()
+    {
+        addRows({"0 May 1950", "32 May 1950", "01 May 1950", "1 Mai 1950", "1 May 1899",
+                 "1 May 2013", "1 May 50", "May 1 1950", "1 May", "1 May 1950 AD",
+                 "1  May 1950"});
+    }
+    void unlistedDates()
+    {
+        // With this name and date a press of the find button would search.
+        const QStringList before{"2", "June", "1951"};
+        const QList<QComboBox*> lists = dateLists();
+        w->txtName->setText("ANN");
+        for (int i = 0; i < lists.size(); ++i)
+            lists[i]->setCurrentText(before[i]);
+        const QString date = cells()[0];
+        QVERIFY2(!find(date), qPrintable(date));
+        for (int i = 0; i < lists.size(); ++i)
+            QCOMPARE(lists[i]->currentText(), before[i]);
+        QVERIFY(!tp->program.frmDisplay.isLoaded());
+        QVERIFY(tp->fakes.messages.shown.isEmpty());
+        // A date that they do offer is still found.
+        QVERIFY(find("1 May 1950"));
+        QVERIFY(tp->program.frmDisplay.isLoaded());
     }
 
     // A search builds the result window anew; its buttons must hand the style
@@ -155,7 +194,7 @@
         QList<QList<qint64>> searches;
         w->txtName->setText("ANN");
         for (const QString date : {"1 May 1950", "2 May 1950"}) {
-            find(date);
+            QVERIFY(find(date));
             display().cmdBack->setStyle(&recorder);
             display().cmdBack->grab();
             searches << std::exchange(recorder.palettes, {});
@@ -262,7 +301,7 @@
             !QStringList{"lblCobrand", "lblFullBrand", "mnuMakeMoneyOnline"}.contains(act);
         w->txtName->setText("ANN");
         if (fromResult) // it opens with the focus on Exit, as the Tab rows show
-            find("1 May 1950");
+            QVERIFY(find("1 May 1950"));
         QVERIFY(!fromResult || QTest::qWaitForWindowActive(&display()));
         QWidget* target = fromResult ? static_cast<QWidget*>(&display()) : w;
         QObject* control = fromResult ? controls(display()).value(act) : controls(*w).value(act);
